The tests for the scroll group beside the editor try too few places. Without wrapping, the two-way test moves the editor to one line and the bar to one offset, and it checks the height of the scroll area only before either move. Each paste case pastes once, and wrapped text is never checked at a row in the middle. Please cover several positions in both directions, including the top of the text, pastes that leave the view where it is, pastes repeated in a row, and a middle row of wrapped text. After these moves and pastes, area height, bar and view should agree.

The scroll group and the editor have to agree on three things: how tall the text is, which row is at the top of the view, and where the bar stands. The present tests check these facts piecemeal. The two-way test checks the height of the scroll area once, right after opening, then the bar after one move of the editor, then the editor's first line after one move of the bar. No step in it checks all three together, so a step could put one of them right and another wrong without a failure.

The positions are also few. The editor goes to line 40 and the bar goes to 100 rows plus half a row. The top of the text is missing, although offset 0 is a natural place for a special case to go wrong. Row 1, the smallest step away from the top, is missing too, and so is a place far down. The bar is also never put exactly on a row, which is the one situation where its own offset has a definite expected value.

What I want first is a single statement of being in step. `ExpectAreaHolds` finds the group and the area, checks that the line height is positive, and compares the area's height with the rows times the line height plus the pixels from `BelowLastRow`. It also keeps the check that the group's content is at least as tall as the area. `ExpectInStep` builds on it and adds the editor's first visible line and the bar's offset.

I keep these as two functions because the state right after opening does not suit the full check. The view then stands wherever loading left it, and the two-way test makes no claim about that place. The height of the area can still be checked there, so that check stays where it is today, before any scrolling. After a deliberate move to a whole row, the full check applies.

Both helpers return `void`, so they can use fatal assertions for a missing gadget. A fatal assertion leaves the helper but not the test that calls it. That is why `ExpectInStep` wraps its call to `ExpectAreaHolds` in `ASSERT_NO_FATAL_FAILURE` before it uses the group pointer. The wrapping test does the same with `ExpectInStep`, because it looks the group up again afterwards and reads its viewport.

Take a line height of 15 as an example. Under the present lines, moving the editor to line 40 gives an expected offset of 600, and that is the only editor position tried. Under the new lines the editor goes to 40, 0, 1 and 200, so the expected offsets are 600, 0, 15 and 3000. At each of them the area must still be 301 rows tall plus the pixels below the last whole row.

For the bar I separate two situations. Between rows, the present test sends 100 rows plus half a row, which is 1507 pixels at that line height, and expects first line 100. I keep that input as the first of four and add rows 0, 1 and 200. Here I check the editor's line and the area's height, but not the bar's own offset. The test has no stated rule for whether the bar stays between the rows or settles on one, and I do not want to invent one.

On whole rows the answer is clear: the bar at 150 rows means first line 150 and an offset of 150 rows. The order of the positions matters a little. The half-row moves come first and each goes to a different row, so the editor really has to move. If every half-row move followed a whole-row move to the same row, an editor that ignored such moves would still pass. The whole-row loop then starts at 150, away from the 200 where the previous loop ends.

The paste cases have a gap of their own. The ones that add lines do so at the very top, with the view at 0, and the others replace a selection that begins above the view. I add a paste at line 45 with the view at 40, once with three lines and once with a single character. The expected counts are 304 and 301, and the first line stays 40 in both. The single character matters because an area that grew on every paste, whatever the text, would fail there.

I also add a selection from line 2 to line 5 with the view at the top, replaced by one character. Three line ends disappear, so 301 becomes 298 while the first line stays 0. This is the case where the area has to shrink although the view does not move. Each of the three new situations runs by keys and by the menu, as the existing ones do, because the two ways of pasting probably reach the editor by different routes.

Pasting once cannot show whether the next paste starts from a correct state. A separate test pastes three lines three times in a row and checks after each paste, so the area must hold 304, 307 and then 310 rows with the bar at the top. It then moves the bar to row 100 and expects the view there, which shows that the bar still moves the view through the grown text. To share the actions with the parameterised test, the click for the keyboard focus and the paste itself become fixture helpers.

With wrapping, the present lines check the area's height at the top and then drag the bar to its end, where the last row has to be in view. That last check is an inequality, so it tolerates a view that does not match the bar exactly. I add a move to `rows / 2`, where the first visible row and the offset must both match. This catches a mix-up between document lines and wrapped rows, most clearly for the text that is one long line. The offset is reachable, because the thumb check just before it expects the viewport to be less than half the content.

I considered making the two-way test a parameterised suite like the paste test. A loop fits better, since moving from one position to the next in the same dialog is part of what should work, and a fresh dialog per position would lose that. `SCOPED_TRACE` names the row in a failure, which gives most of the readability that separate parameter names would.

I leave out resizing the window. The pixels below the last whole row would change with it, but nothing here states how soon the area has to follow, so an expectation would be a guess. The existing expectations all stay, either in place or inside the shared helpers. The number 301 gets a name, `TEXT_ROWS`, derived from the 300 lines that `Open` loads, so the loaded text and the expected rows cannot drift apart.

@@ -14,6 +14,10 @@
 	return text;
 }
 
+// The text the fixture loads, and the rows it makes with the last, empty one.
+constexpr int TEXT_LINES = 300;
+constexpr Int32 TEXT_ROWS = TEXT_LINES + 1;
+
 // The editor's view is rarely a whole number of rows high: the scroll area adds the pixels
 // below the last whole row, so that the bar's travel is the editor's.
 Int32 BelowLastRow(CScintillaImpl& editor) {
@@ -24,9 +28,47 @@
 class ScrollTest : public OpenParameterTest {
 protected:
 	iScintillaGui& Open(const host::DescriptionKeywords& keywords) {
-		dialog = OpenParameter(keywords, Lines(300));
+		dialog = OpenParameter(keywords, Lines(TEXT_LINES));
 		EXPECT_NE(dialog, nullptr);
 		return *GuiOf(*dialog);
+	}
+
+	// The scroll area is as tall as `rows` rows of text, and the group holds all of it.
+	static void ExpectAreaHolds(iScintillaGui& gui, Int32 rows) {
+		CScintillaImpl& editor = gui.m_edit.m_scintilla;
+		const host::Gadget* group = host::FindGadget(gui, IDC_SCINTILLA_SCROLLGROUP);
+		const host::Gadget* area = host::FindGadget(gui, IDC_SCINTILLA_SCROLLAREA);
+		ASSERT_NE(group, nullptr);
+		ASSERT_NE(area, nullptr);
+		ASSERT_GT(editor.TextHeight(0), 0);
+		EXPECT_EQ(area->box.h, rows * editor.TextHeight(0) + BelowLastRow(editor));
+		EXPECT_GE(group->contentH, area->box.h);
+	}
+
+	// The area holds `rows` rows, and the editor and the bar both stand at row `firstRow`.
+	static void ExpectInStep(iScintillaGui& gui, Int32 rows, Int32 firstRow) {
+		ASSERT_NO_FATAL_FAILURE(ExpectAreaHolds(gui, rows));
+		CScintillaImpl& editor = gui.m_edit.m_scintilla;
+		const host::Gadget* group = host::FindGadget(gui, IDC_SCINTILLA_SCROLLGROUP);
+		EXPECT_EQ(editor.GetFirstVisibleLine(), firstRow);
+		EXPECT_EQ(group->offsetY, firstRow * editor.TextHeight(0));
+	}
+
+	// A click in the middle of the editor gives it the keyboard focus.
+	void ClickEditor(iScintillaGui& gui) {
+		const host::Box box = host::AreaBox(gui.m_edit.m_area);
+		Click(box.x + box.w / 2, box.y + box.h / 2);
+	}
+
+	// Pastes the clipboard by the editor's menu or by keys.
+	void Paste(iScintillaGui& gui, bool byMenu) {
+		if (byMenu) {
+			const host::Box box = host::AreaBox(gui.m_edit.m_area);
+			host::QueuePopupAnswerByLabel(String("Paste"));
+			RightClick(box.x + box.w / 2, box.y + box.h / 2);
+		} else {
+			Key('V', host::QUALIFIER_CTRL);
+		}
 	}
 };
 
@@ -35,21 +77,31 @@
 	CScintillaImpl& editor = gui.m_edit.m_scintilla;
 	const Int32 lineHeight = editor.TextHeight(0);
 	ASSERT_GT(lineHeight, 0);
-	const host::Gadget* group = host::FindGadget(gui, IDC_SCINTILLA_SCROLLGROUP);
-	ASSERT_NE(group, nullptr);
-	// The scroll area is as tall as the whole text (301 lines with the last, empty one).
-	const host::Gadget* area = host::FindGadget(gui, IDC_SCINTILLA_SCROLLAREA);
-	ASSERT_NE(area, nullptr);
-	EXPECT_EQ(area->box.h, 301 * lineHeight + BelowLastRow(editor));
-	EXPECT_GE(group->contentH, area->box.h);
-
-	Send(editor, SCI_SETFIRSTVISIBLELINE, 40);
-	Pump();
-	EXPECT_EQ(group->offsetY, 40 * lineHeight);
-
-	ASSERT_TRUE(host::ScrollGroupTo(*dialog, IDC_SCINTILLA_SCROLLGROUP, 0, 100 * lineHeight + lineHeight / 2));
-	Pump();
-	EXPECT_EQ(editor.GetFirstVisibleLine(), 100);
+	// The scroll area is as tall as the whole text, before and after every move.
+	ASSERT_NO_FATAL_FAILURE(ExpectAreaHolds(gui, TEXT_ROWS));
+
+	for (const Int32 row : {40, 0, 1, 200}) {
+		SCOPED_TRACE("the editor moves to row " + std::to_string(row));
+		Send(editor, SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(row));
+		Pump();
+		ExpectInStep(gui, TEXT_ROWS, row);
+	}
+
+	// The bar between two rows shows the upper one at the top of the view.
+	for (const Int32 row : {100, 0, 1, 200}) {
+		SCOPED_TRACE("the bar moves to half a row below row " + std::to_string(row));
+		ASSERT_TRUE(host::ScrollGroupTo(*dialog, IDC_SCINTILLA_SCROLLGROUP, 0, row * lineHeight + lineHeight / 2));
+		Pump();
+		EXPECT_EQ(editor.GetFirstVisibleLine(), row);
+		ExpectAreaHolds(gui, TEXT_ROWS);
+	}
+
+	for (const Int32 row : {150, 0, 1, 100}) {
+		SCOPED_TRACE("the bar moves to row " + std::to_string(row));
+		ASSERT_TRUE(host::ScrollGroupTo(*dialog, IDC_SCINTILLA_SCROLLGROUP, 0, row * lineHeight));
+		Pump();
+		ExpectInStep(gui, TEXT_ROWS, row);
+	}
 }
 
 // A loaded text shows its end; the scroll group's bar shows the same place at once, not after
@@ -67,7 +119,8 @@
 
 // A paste keeps the scroll group in step with the editor, by the keys and by the menu: its
 // area grows with the lines a paste adds below the view, and its bar follows the view when a
-// paste takes away lines above it, also when it puts as many back.
+// paste takes away lines above it, also when it puts as many back. A paste that changes only
+// lines in the view leaves the bar where it is.
 constexpr const char* TEN_LINES = "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\n";
 
 struct PasteScrollCase {
@@ -91,38 +144,56 @@
 	const PasteScrollCase& c = GetParam();
 	iScintillaGui& gui = Open({});
 	CScintillaImpl& editor = gui.m_edit.m_scintilla;
-	const host::Gadget* group = host::FindGadget(gui, IDC_SCINTILLA_SCROLLGROUP);
-	const host::Gadget* area = host::FindGadget(gui, IDC_SCINTILLA_SCROLLAREA);
-	ASSERT_NE(group, nullptr);
-	ASSERT_NE(area, nullptr);
-	const host::Box box = host::AreaBox(gui.m_edit.m_area);
-	Click(box.x + box.w / 2, box.y + box.h / 2);  // the keyboard focus
+	ClickEditor(gui);
 	Send(editor, SCI_SETFIRSTVISIBLELINE, c.firstLine);
 	editor.SetSel(editor.PositionFromLine(c.anchorLine), editor.PositionFromLine(c.caretLine));
 	Pump();
 	ASSERT_EQ(editor.GetFirstVisibleLine(), c.firstLine);
 	CopyStringToClipboard(String(c.clipboard));
-	if (c.byMenu) {
-		host::QueuePopupAnswerByLabel(String("Paste"));
-		RightClick(box.x + box.w / 2, box.y + box.h / 2);
-	} else {
-		Key('V', host::QUALIFIER_CTRL);
-	}
-	const Int32 lineHeight = editor.TextHeight(0);
+	Paste(gui, c.byMenu);
 	ASSERT_EQ(editor.GetLineCount(), c.lines);
-	ASSERT_EQ(editor.GetFirstVisibleLine(), c.firstLineAfter);
-	EXPECT_EQ(area->box.h, c.lines * lineHeight + BelowLastRow(editor));
-	EXPECT_EQ(group->offsetY, c.firstLineAfter * lineHeight);
+	ExpectInStep(gui, c.lines, c.firstLineAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndMenu, PasteScroll, ::testing::Values(
 	PasteScrollCase{"lines_added_by_keys", false, 0, 0, 0, "a\nb\nc\n", 304, 0},
 	PasteScrollCase{"lines_added_by_the_menu", true, 0, 0, 0, "a\nb\nc\n", 304, 0},
+	PasteScrollCase{"lines_added_in_mid_text_by_keys", false, 40, 45, 45, "a\nb\nc\n", 304, 40},
+	PasteScrollCase{"lines_added_in_mid_text_by_the_menu", true, 40, 45, 45, "a\nb\nc\n", 304, 40},
+	PasteScrollCase{"no_line_added_by_keys", false, 40, 45, 45, "x", 301, 40},
+	PasteScrollCase{"no_line_added_by_the_menu", true, 40, 45, 45, "x", 301, 40},
+	PasteScrollCase{"lines_in_view_taken_by_keys", false, 0, 2, 5, "x", 298, 0},
+	PasteScrollCase{"lines_in_view_taken_by_the_menu", true, 0, 2, 5, "x", 298, 0},
 	PasteScrollCase{"lines_above_taken_by_keys", false, 40, 30, 50, "x", 281, 20},
 	PasteScrollCase{"lines_above_taken_by_the_menu", true, 40, 30, 50, "x", 281, 20},
 	PasteScrollCase{"lines_above_replaced_by_keys", false, 35, 30, 40, TEN_LINES, 301, 25},
 	PasteScrollCase{"lines_above_replaced_by_the_menu", true, 35, 30, 40, TEN_LINES, 301, 25}),
 	[](const ::testing::TestParamInfo<PasteScrollCase>& info) { return std::string(info.param.name); });
+
+// Each of several pastes in a row grows the scroll area, and the bar then moves the view
+// through the grown text.
+TEST_F(ScrollTest, RepeatedPastesKeepTheScrollGroupInStep) {
+	for (const bool byMenu : {false, true}) {
+		SCOPED_TRACE(byMenu ? "by the menu" : "by keys");
+		iScintillaGui& gui = Open({});
+		CScintillaImpl& editor = gui.m_edit.m_scintilla;
+		ClickEditor(gui);
+		Send(editor, SCI_SETFIRSTVISIBLELINE, 0);
+		editor.SetSel(editor.PositionFromLine(0), editor.PositionFromLine(0));
+		Pump();
+		CopyStringToClipboard(String("a\nb\nc\n"));
+		for (Int32 pastes = 1; pastes <= 3; ++pastes) {
+			SCOPED_TRACE("paste " + std::to_string(pastes));
+			Paste(gui, byMenu);
+			ExpectInStep(gui, TEXT_ROWS + 3 * pastes, 0);
+		}
+		ASSERT_TRUE(host::ScrollGroupTo(*dialog, IDC_SCINTILLA_SCROLLGROUP, 0, 100 * editor.TextHeight(0)));
+		Pump();
+		ExpectInStep(gui, TEXT_ROWS + 9, 100);
+		CloseParameter(*dialog);
+		dialog.reset();
+	}
+}
 
 // With wrapping and line numbers, lines wrap at the text area's right edge for the margin's
 // final width (it grows with the line count while the text loads): no text is hidden.
@@ -186,12 +257,14 @@
 		const Int32 lineHeight = editor.TextHeight(0);
 		const Int32 rows = static_cast<Int32>(Send(editor, SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(editor.GetLineCount())));
 		ASSERT_GT(rows, 2 * editor.GetLineCount()) << "the lines wrap";
+		ASSERT_NO_FATAL_FAILURE(ExpectInStep(gui, rows, 0));
 		const host::Gadget* group = host::FindGadget(gui, IDC_SCINTILLA_SCROLLGROUP);
-		const host::Gadget* area = host::FindGadget(gui, IDC_SCINTILLA_SCROLLAREA);
-		ASSERT_NE(group, nullptr);
-		ASSERT_NE(area, nullptr);
-		EXPECT_EQ(area->box.h, rows * lineHeight + BelowLastRow(editor));
 		EXPECT_LT(group->viewport.h, group->contentH / 2) << "the thumb covers less than half the track";
+
+		// The bar at a row in the middle shows that wrapped row at the top of the view.
+		ASSERT_TRUE(host::ScrollGroupTo(*dialog, IDC_SCINTILLA_SCROLLGROUP, 0, rows / 2 * lineHeight));
+		Pump();
+		ExpectInStep(gui, rows, rows / 2);
 
 		// The bar dragged to its end shows the last row.
 		ASSERT_TRUE(host::ScrollGroupTo(*dialog, IDC_SCINTILLA_SCROLLGROUP, 0, group->contentH - group->viewport.h));
